The passage road tests write out the device calls expected for an opened door in two cases, and those expected for a refusal in another two. If the order or an operation name changes, both copies must be corrected alike, and long literals hide what each case adds. State each sequence in one place, while the cases still compare the complete ordered list of calls.

An opened door is expected to produce `openPassage` with the lock's id and then `showAllowedIndication` with the reader's id. That pair is spelled out once for the plain allowed card and again for the card collector, where `collectCard` follows it. A refusal is expected to produce `forbiddenPassage` on the lock and `showForbiddenIndication` on the reader. The blocked client and the start of a guest group each carry their own copy of that pair. The copies agree today, so no result is wrong. The weakness is that one fact about the controller has two homes, and a correction can reach one and miss the other.

I name the two sequences with file-local functions, `openingCalls` and `refusalCalls`. Each takes a `Door` and builds its texts through `roadText`, because the fake writes ids without braces. I considered a single function taking the two operation names as arguments. However, every call would then repeat the same pair of names, which keeps the duplication I want to remove. I also considered `operationsOf` from the test support, which returns the operations without their device ids. It would make the lists shorter, but the cases would no longer prove that the command goes to the lock and the indication to the reader, so that is a loss I do not accept.

The collector case needs slightly more care, since it expects three calls. It starts from `openingCalls(site.door)`, appends `collectCard` with the reader's id and compares the complete list. This matches the comment above the check, which says that collecting comes on top of the usual opening. For the guest group, the comparison has to stay inside `QTRY_COMPARE_WITH_TIMEOUT` with its limit of 30000 ms, because the forbid is still queued when the start returns. The expected list depends only on the door's ids, so evaluating it again on each poll is harmless.

Take a door whose lock id is L and whose reader id is R, both without braces. For a blocked client, the present lines expect "forbiddenPassage L", "showForbiddenIndication R", and `refusalCalls(site.door)` returns the same two strings in the same order. For a collected card, the present lines expect "openPassage L", "showAllowedIndication R", "collectCard R". The new list holds two entries after `openingCalls` and the third after the append, so it is equal to the present one. A missing, additional or reordered call still fails each of these comparisons.

No new case is needed, because the existing four comparisons pin down both functions against what the fake recorded. Nothing outside the test has to change either: both functions are static, and `Door` already carries the `lock` and `reader` ids they read. The one drawback is that a failing comparison now points to a line that names the sequence without spelling it out, so the reader has to look up the function for the texts. I accept that, since the names say which outcome was expected.

@@ -68,6 +68,20 @@
 static QString roadText(const QUuid &id)
 {
     return id.toString(QUuid::WithoutBraces);
+}
+
+// The device calls that let a client through the door, in order: the lock's, then the reader's.
+static QStringList openingCalls(const Door &door)
+{
+    return QStringList({QStringLiteral("openPassage ") + roadText(door.lock),
+                        QStringLiteral("showAllowedIndication ") + roadText(door.reader)});
+}
+
+// The device calls that keep the door shut, in the same order.
+static QStringList refusalCalls(const Door &door)
+{
+    return QStringList({QStringLiteral("forbiddenPassage ") + roadText(door.lock),
+                        QStringLiteral("showForbiddenIndication ") + roadText(door.reader)});
 }
 
 void tst_PassageRoad::initTestCase()
@@ -151,9 +165,7 @@
     QCOMPARE(decided.value(QStringLiteral("identity_id")).toUuid(), client.card);
     // The whole list is compared, so the order counts and an additional call to the device fails
     // the case.
-    QCOMPARE(site.fake->callTexts(),
-             QStringList({QStringLiteral("openPassage ") + roadText(site.door.lock),
-                          QStringLiteral("showAllowedIndication ") + roadText(site.door.reader)}));
+    QCOMPARE(site.fake->callTexts(), openingCalls(site.door));
 }
 
 // A central change saved where the loader saves it reaches the next decision.
@@ -177,10 +189,7 @@
     QCOMPARE(roadEventOf(denied), 5);
     QCOMPARE(denied.value(QStringLiteral("error_text")).toString(),
              QStringLiteral("Клиент заблокирован"));
-    QCOMPARE(
-        site.fake->callTexts(),
-        QStringList({QStringLiteral("forbiddenPassage ") + roadText(site.door.lock),
-                     QStringLiteral("showForbiddenIndication ") + roadText(site.door.reader)}));
+    QCOMPARE(site.fake->callTexts(), refusalCalls(site.door));
 }
 
 void tst_PassageRoad::cardCollectorKeepsTheCard()
@@ -196,10 +205,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(rows().size(), 2, 30000);
     QCOMPARE(roadEventOf(rows().at(1)), 4);
     // Collecting comes on top of the usual opening and is the last of the three calls.
-    QCOMPARE(site.fake->callTexts(),
-             QStringList({QStringLiteral("openPassage ") + roadText(site.door.lock),
-                          QStringLiteral("showAllowedIndication ") + roadText(site.door.reader),
-                          QStringLiteral("collectCard ") + roadText(site.door.reader)}));
+    QStringList expected = openingCalls(site.door);
+    expected.append(QStringLiteral("collectCard ") + roadText(site.door.reader));
+    QCOMPARE(site.fake->callTexts(), expected);
     // Checked without a further wait: the card must have been closed by the time the second row is
     // there.
     QCOMPARE(closed.size(), 1);
@@ -239,11 +247,7 @@
     // No call yet, although the start is already in the journal: the forbid is still in the queue,
     // which is why the next check polls.
     QVERIFY(site.fake->calls().isEmpty());
-    QTRY_COMPARE_WITH_TIMEOUT(
-        site.fake->callTexts(),
-        QStringList({QStringLiteral("forbiddenPassage ") + roadText(site.door.lock),
-                     QStringLiteral("showForbiddenIndication ") + roadText(site.door.reader)}),
-        30000);
+    QTRY_COMPARE_WITH_TIMEOUT(site.fake->callTexts(), refusalCalls(site.door), 30000);
     // A row without the count gives 0 and so never matches a guest number, which starts at 1.
     const auto countOf = [](const QVariantHash &row) {
         return JournalRows::additionOf(row).value(QStringLiteral("real_guest_count")).toInt();
